SortResults promises exactly the order that the exchange procedure leaves, but that does not hold once a list contains a NaN score. NaN compares false with every other score, so the ordering of the distinct scores handed to std::sort is inconsistent. The result is then undefined, and the entries can end up in slots where the procedure would never put them. A list with NaN among its scores should come out precisely as the exchange procedure leaves it, ties included. Lists without NaN must keep the order they get today.

SortResults does not run the exchange procedure. It replays the procedure's effect from an analysis that treats scores as totally ordered up to ties. The header promises the order of "for i, for j: if score[i] < score[j] exchange slots i and j", ties included and for any length. EntryScores is a plain vector of double and Add stores whatever score it receives, so a NaN can reach the sort. The promise therefore has to cover NaN too.

The most serious failure is the std::sort over byScore. Its comparator is `distinct.values[a] < distinct.values[b]`. If the values are 2, NaN and 1, the comparator treats NaN as equivalent to both 2 and 1, yet it says that 1 is less than 2. That is not a strict weak ordering, so std::sort has undefined behaviour on it. The result depends on the library at best.

Even a lucky result from std::sort would not repair the rest. Round 0 keeps a running maximum in `top` and advances it when `scores[top] < scores[j]`. If slot 0 holds NaN, that test is false for every j, so `top` stays at 0 for the whole round. The replay then takes the NaN for the largest score. The later steps also place every element by its rank among the runs, and NaN has no rank.

Before choosing a remedy, I need to know what the exchange procedure itself does with NaN. Suppose slot k holds NaN. In round k the test is NaN < score[j], which is false for every j, so the round exchanges nothing. In any other round the inner loop reaches j = k and tests score[i] < NaN, which is also false. Slot k therefore takes part in no exchange at all, and its NaN entry never moves.

It follows that the remaining slots behave as if the NaN slots were not there. Every comparison that can succeed is between two slots with real scores, and those comparisons happen in the same relative order as they would in a shorter list made of those slots alone. The existing replay is valid for that shorter list. So the exact answer is to replay the ranked slots by themselves, put the result back into the slots they came from, and leave each NaN entry where it is.

There are simpler options, but each has a flaw. A comparator that sorts NaN last would make std::sort well defined, but it would move NaN entries that the procedure leaves in place, so the promise would still be broken. Running the literal double loop whenever a NaN appears would be exact, but it brings back the n * n comparisons that this code exists to avoid, and one bad score would be enough to trigger it. Leaving out the NaN slots is exact and adds only linear passes.

In SortResults I gather the indices of all slots whose score is not NaN into `slots`, in ascending order, and call their number `slotCount`. If `slotCount` is below 2, no exchange can happen and the function returns with the list untouched. Otherwise round 0 starts with `top` at `slots[0]` and walks `slots` instead of 0..n-1. `inserted` still holds element indices into the full list, while the rounds are numbered from 0 to `slotCount` - 1.

DistinctScores::Collect has to skip NaN as well, because its values feed the comparator. I pass it the elements to look at, and both of its loops go over those. `idOf` stays indexed by element and keeps its full size, so the lookup through `inserted[round]` works as before. The entries of `idOf` that belong to NaN elements are not set, and nothing reads them, because `inserted` contains only elements from `slots`. The comment on `idOf` should say so.

The runs then fill the first `slotCount` places of `order`, and those places have to be spread over the real slots before Permute gathers the entries. This can happen in place. Since `slots` ascends, `slots[k]` is at least k, so a pass from the last slot to the first writes only at or beyond the place it still has to read. A slot that is not in `slots` gets its own index, which keeps its NaN entry in position. Permute still receives an order covering all n slots.

Take the scores 2, NaN, 1. Today `inserted` is 0, 1, 2, and std::sort receives the inconsistent values described above. If it happens to return the ids in the order 2, 0, 1, the list comes out as 1, 2, NaN. The exchange procedure gives 1, NaN, 2, because its only exchange is between slots 2 and 0. With the new code `slots` is 0, 2, the runs give the places 2, 0, and spreading them makes `order` 2, 1, 0. The list then reads 1, NaN, 2, as it should.

For a list without NaN, `slots` is simply 0..n-1 and `slotCount` equals n. Round 0 then compares the same pairs, Collect visits the same elements in the same sequence, and the final pass writes each index of `order` back to where it already stands. The result is therefore unchanged, and the extra cost is a few linear passes. Infinite scores compare normally, so they stay among the ranked slots.

A test should run the literal double loop on a copy of the list and compare both texts and scores slot by slot, treating two NaN scores as equal. The texts should be distinct so that the order of ties is visible. The useful cases are NaN in slot 0, in the middle, in the last slot and in several slots at once, each together with repeated real scores. A list of nothing but NaN and a list with one real score among NaNs cover the early return. Random lists without NaN guard the present order.

@@ -19,11 +19,18 @@
 // already replayed. A run's queue is a ring buffer, so turning by t moves
 // min(t, length - t) indices and never allocates. The entries themselves move once, at
 // the end, to their final slots.
+//
+// A NaN score is neither less nor greater than any other, so the procedure never
+// exchanges a slot that holds one: its own round does nothing, and no other round takes
+// it. The entry stays where it is, and the other slots go through the procedure as if
+// it were not there. So only the slots with a score other than NaN are replayed; above,
+// n, the rounds and the slots count those alone, in ascending order.
 #include "ResultList.h"
 
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -158,15 +165,17 @@
 struct DistinctScores {
     std::vector<double> values;
     std::vector<std::size_t> counts;
-    std::vector<std::uint32_t> idOf;  // for each element
-
-    void Collect(const std::vector<double>& scores) {
+    std::vector<std::uint32_t> idOf;  // by element, set only for those collected
+
+    // Looks only at the given elements, none of which may have the score NaN: the
+    // values are to be sorted, and NaN has no place in their order.
+    void Collect(const std::vector<double>& scores, const std::vector<std::uint32_t>& elements) {
         values.clear();
         counts.clear();
         idOf.resize(scores.size());
         table_.assign(64, Slot{});
         std::uint32_t* const ids = idOf.data();
-        for (std::size_t e = 0; e < scores.size(); ++e) {
+        for (const std::uint32_t e : elements) {
             const double score = scores[e] + 0.0;
             Slot& slot = Find(score);
             if (slot.id != kEmpty) {
@@ -181,7 +190,7 @@
         }
         counts.assign(values.size(), 0);
         std::size_t* const count = counts.data();
-        for (std::size_t e = 0; e < scores.size(); ++e)
+        for (const std::uint32_t e : elements)
             ++count[ids[e]];
     }
 
@@ -222,7 +231,7 @@
 // Buffers kept from one sort to the next, so a lookup does not fault in fresh pages for
 // them each time (the lookup runs on the window's one thread).
 struct SortScratch {
-    std::vector<std::uint32_t> inserted, byScore, roundsByRun, order, ring;
+    std::vector<std::uint32_t> slots, inserted, byScore, roundsByRun, order, ring;
     std::vector<std::size_t> runStart, next;
     DistinctScores distinct;
     MarkedRounds marked;
@@ -253,21 +262,30 @@
     const std::vector<double>& scores = list.EntryScores;
     thread_local SortScratch scratch;
 
-    // Round 0; after it, round i inserts the element in slot i.
+    // The slots that take part, ascending: all but those with the score NaN.
+    std::vector<std::uint32_t>& slots = scratch.slots;
+    slots.clear();
+    for (std::uint32_t slot = 0; slot < n; ++slot)
+        if (!std::isnan(scores[slot]))
+            slots.push_back(slot);
+    const std::size_t slotCount = slots.size();
+    if (slotCount < 2)
+        return;
+
+    // Round 0; after it, round i inserts the element in slot slots[i].
     std::vector<std::uint32_t>& inserted = scratch.inserted;
-    inserted.resize(n);
-    std::iota(inserted.begin(), inserted.end(), std::uint32_t{0});
-    std::uint32_t top = 0;  // what slot 0 holds during the round
-    for (std::uint32_t j = 1; j < n; ++j)
-        if (scores[top] < scores[j]) {
+    inserted = slots;
+    std::uint32_t top = slots[0];  // what the first of the slots holds during the round
+    for (std::size_t j = 1; j < slotCount; ++j)
+        if (scores[top] < scores[slots[j]]) {
             inserted[j] = top;
-            top = j;
+            top = slots[j];
         }
     inserted[0] = top;
 
     // Runs numbered in ascending order of score, and the rounds of each run, ascending.
     DistinctScores& distinct = scratch.distinct;
-    distinct.Collect(scores);
+    distinct.Collect(scores, slots);
     const std::size_t runCount = distinct.values.size();
     std::vector<std::uint32_t>& byScore = scratch.byScore;
     byScore.resize(runCount);
@@ -283,19 +301,20 @@
         runStart[run + 1] = runStart[run] + distinct.counts[byScore[run]];
     }
     std::vector<std::uint32_t>& roundsByRun = scratch.roundsByRun;
-    roundsByRun.resize(n);
+    roundsByRun.resize(slotCount);
     {
         std::size_t* const nextOfId = next.data();
         const std::uint32_t* const idOf = distinct.idOf.data();
         std::uint32_t* const out = roundsByRun.data();
-        for (std::uint32_t round = 0; round < n; ++round)
+        for (std::uint32_t round = 0; round < slotCount; ++round)
             out[nextOfId[idOf[inserted[round]]]++] = round;
     }
 
-    // Each run in turn; its elements take the slots after those of the smaller runs.
+    // Each run in turn; its elements take the places after those of the smaller runs.
+    // Place k stands for slot slots[k].
     std::vector<std::uint32_t>& order = scratch.order;
-    order.resize(n);
-    scratch.marked.Reset(n);
+    order.resize(slotCount);
+    scratch.marked.Reset(slotCount);
     for (std::size_t run = 0; run < runCount; ++run) {
         const std::uint32_t* rounds = roundsByRun.data() + runStart[run];
         const std::size_t length = runStart[run + 1] - runStart[run];
@@ -306,6 +325,16 @@
         queue.WriteOrder(order.data() + runStart[run], runStart[run]);
         scratch.marked.Mark(rounds, length);
     }
+
+    // Spread the places over their slots; a slot with the score NaN keeps its entry.
+    // slots[k] is at least k, so from the back no place is overwritten before it is read.
+    order.resize(n);
+    for (std::size_t slot = n, k = slotCount; slot-- > 0;) {
+        if (k > 0 && slots[k - 1] == slot)
+            order[slot] = order[--k];
+        else
+            order[slot] = static_cast<std::uint32_t>(slot);
+    }
     Permute(list, order, scratch);
 }
 
